Several menu items work on files the program keeps, but the menu bar tests say little about those files. Clear Log passes even if there was no log to delete, and a comment promises that the key bindings survive a No without any check. Please pin down what Error Logging, View Log, Clear Log and Blank Key Bindings do to their files. Also cover Open Recent when a listed song list is gone, and when two lists share a file name. A broken command here could lose a user's bindings or open the wrong list unnoticed.

The items I care about here are judged by a file and not by a tick. Clear Log deletes the log, Blank Key Bindings overwrites the bindings file, and Open Recent turns a line of the recent-lists file into an opened list. The tests of this file are good at ticks, labels and windows, and weaker when the result lies on disk.

The clearest weakness is Clear Log. After the item is chosen, the loop in the plain-items test only expects that no message box was shown and that `svLogPath()` does not exist. Nothing near the table writes a log first. If the startup has logged nothing, the file is absent before the choice and absent after it, so the expectation also holds for a command that does nothing.

The second weakness is Blank Key Bindings. The comment above its row says that after a No the bindings file stays. The row itself holds an id, two empty texts and the expected warning, and none of these concerns the contents of the file. A command that overwrites the file whatever the answer still produces that warning, which is the worst mistake this item can make.

For Clear Log I keep the row and its expectation, and make sure there is something to delete. Before the table I start the log over, write one entry with `svLog` and assert that the file exists. With that entry, a command that does nothing leaves the file in place and `EXPECT_FALSE` fails. I also expect the total count to be 0 there, because `log.h` documents that Clear Log resets the counts along with deleting the file.

Starting the log over deserves its own helper, `RestartLog`. Logging may be off in the settings the program starts with, and an entry written then goes nowhere. The helper therefore chooses Error Logging when the item is unticked, calls `svLogClear`, and asserts that no file is left. Clearing also matters for the counts: they belong to the process and not to one test, and the log can switch itself off at a total limit. Beginning at zero keeps entries of earlier tests from deciding the outcome.

I considered calling `svLogSetLogging(true)` instead. It sets the flags, but as declared it says nothing about the menu item, so the tick and the setting could part ways and the next `Choose` would flip in the wrong direction. Going through the item when it is unticked keeps both together, and it is the road a user takes.

Error Logging then gets a test of its effect. One entry written while logging is on must be seen by the `LogWatch`. After the item is chosen I remember the contents of the file, write another entry, and expect the contents to be exactly the same. Comparing the whole text is stricter than looking for the message, because it also catches a stray partial line. Choosing the item again must let the next entry through.

View Log has two sides. With a log file it opens `WINDOWLOG` and shows no message box. A second choice while the viewer is open does nothing according to `log.h`, so I expect the same frame afterwards. The expected warning for a missing log is already a row of the table, under `nolog`, so I do not repeat it.

A separate test covers Clear Log while logging is off, since `log.h` promises that this works. It writes "entry to clear", switches logging off, chooses Clear Log, and expects no file and both counts at 0. Logging then goes on again and "first entry of the new log" is written. The new file must contain that second text and not the first, which shows that the log really starts over.

For the bindings I write a known text, "bindings of my own", into `g_keybindingspath`. The scripted dialogs answer No when nothing is scripted, so the first choice must ask once and leave that text in place. Then `SV_YES` is scripted and the item is chosen again. I only expect that the file still exists and that its text has changed. The exact blank contents belong to the key-binding code, and copying them here would make this test fail for reasons that have nothing to do with the menu.

Open Recent has a gap of another kind. `GetRecent` is documented to keep only entries whose file exists, so positions in the submenu and lines in the recent-lists file can differ. Take a file that lists `first.svf`, `gone.svf` and `last.svf`. While all three exist, the labels are those three names. Once `gone.svf` is deleted and the submenu refilled, the labels must be `first.svf` and `last.svf`. Choosing `MENU_RECENT_FIRST + 1` must then open `last.svf`, whereas a command that counted raw lines would go for the deleted list.

The labels carry file names only, so two lists called `mix.svf` in different folders look alike. With `one/mix.svf` listed before `two/mix.svf`, both labels read `mix.svf`, and choosing the second must set `g_songlistpath` to the path under `two`. The labels cannot confirm the new order, so I read the entries back through `GetRecent` and expect that path first. A lookup by label would open the one under `one` and fail here.

That second case needs lists in subfolders. `List` today opens an `ofstream` on the path without creating a folder, so for `one/mix.svf` in a fresh home it would silently create nothing. Letting `List` create the parent folder first fixes that, and for names directly in the home folder the parent already exists. For comparing whole files I add `Contents`, which turns the bytes from `app_test::ReadBytes` into a string. A missing file gives an empty string there, so I check existence separately where absence would matter.

The comment on the Blank Key Bindings row should now say where the file is checked, and the comment at the top of the file should mention these files. Each new case depends on the command finishing inside `Choose`. The present expectations after Clear Log already rely on that, and it is probably just as true of the bindings command. Only closing the viewer waits for the toolkit, through `PumpUntil`.

@@ -1,6 +1,7 @@
 // The main window's menu bar on the real toolkit: the tree as built, the Open Recent
 // submenu and its refills, and the items reaching their commands, which keep menu,
-// settings and main-window checks in agreement.
+// settings and main-window checks in agreement. Items that work on a file of the program
+// (the log, the key bindings, the recent lists) are also checked by that file.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -133,8 +134,22 @@
   // Chooses item id as the user does: a check item changes its state first, and the
   // toolkit's menu event goes to the main window.
   static void Choose(int id) { app_test::ChooseMenuItem(id); }
+  // Logging on, through its menu item when that is unticked, and the log started over:
+  // no file, and no entries of earlier tests in the counts.
+  static void RestartLog() {
+    if (MenuIsChecked(MENU_SETTINGS, MENU_ERRORLOGGING) == 0) Choose(MENU_ERRORLOGGING);
+    svLogClear();
+    ASSERT_FALSE(std::filesystem::exists(svLogPath()));
+  }
+  // The whole file as text; empty when there is none.
+  static std::string Contents(const std::string& path) {
+    const std::vector<unsigned char> bytes = app_test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // An empty song list in the home folder; name may begin with a subfolder.
   std::string List(const std::string& name) {
     const std::string path = home_.Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "";
     return path;
   }
@@ -174,6 +189,42 @@
   UpdateRecent(List("new.svf").c_str());
   EXPECT_EQ(RecentLabels().front(), "new.svf");
   EXPECT_EQ(RecentLabels().size(), 10u);
+}
+
+// A list whose file is gone has no entry, and the entry after it still opens its own
+// list: places in the submenu are not lines of the recent-lists file.
+TEST_F(MenuBar, OpenRecentLeavesOutAListThatIsGone) {
+  ASSERT_NE(Bar(), nullptr);
+  const std::string first = List("first.svf");
+  const std::string gone = List("gone.svf");
+  const std::string last = List("last.svf");
+  std::ofstream(g_recentpath) << first + "\n" + gone + "\n" + last + "\n";
+  RecentMenuRefresh();
+  EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"first.svf", "gone.svf", "last.svf"}));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  RecentMenuRefresh();
+  EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"first.svf", "last.svf"}));
+  Choose(MENU_RECENT_FIRST + 1);
+  EXPECT_EQ(std::string(g_songlistpath), last);
+  EXPECT_EQ(RecentLabels().front(), "last.svf");
+}
+
+// Lists of the same file name in two folders look alike in the submenu; each entry
+// stands for its own path all the same.
+TEST_F(MenuBar, OpenRecentTellsListsOfTheSameNameApart) {
+  ASSERT_NE(Bar(), nullptr);
+  const std::string one = List("one/mix.svf");
+  const std::string two = List("two/mix.svf");
+  std::ofstream(g_recentpath) << one + "\n" + two + "\n";
+  RecentMenuRefresh();
+  EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"mix.svf", "mix.svf"}));
+  Choose(MENU_RECENT_FIRST + 1);
+  EXPECT_EQ(std::string(g_songlistpath), two);
+  // The labels cannot show the new order; the file does.
+  std::vector<std::string> entries;
+  ASSERT_EQ(GetRecent(&entries), 0);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), two);
 }
 
 // A check item of the Settings or Show menu: the setting it stands for and the main
@@ -311,6 +362,10 @@
     std::string logged, title, warned;
     int window = -1;
   };
+  // A log file for Clear Log to delete.
+  RestartLog();
+  svLog("entry before the table");
+  ASSERT_TRUE(std::filesystem::exists(svLogPath()));
   const std::string nolog = "No log file '" + svLogPath() + "'\n\nNo errors have been logged.";
   const Case cases[] = {
       {MENU_STOP, "", "  Stopped", ""},
@@ -322,7 +377,7 @@
       {MENU_CLEARLOG, "", "", ""},
       {MENU_VIEWLOG, "", "", nolog},
       {MENU_EDITKEYS, "", "", "", WINDOWKEYS},
-      // Answered No: the bindings file stays.
+      // Answered No; BlankKeyBindingsOverwritesTheFileOnlyAfterYes looks at the file.
       {MENU_BLANKKEYS, "", "", "The current key bindings will be overwritten\n\n'" +
                                    g_keybindingspath + "'"},
   };
@@ -350,6 +405,7 @@
     }
     if (c.id == MENU_CLEARLOG) {
       EXPECT_FALSE(std::filesystem::exists(svLogPath()));
+      EXPECT_EQ(svLogCountersForTest().total, 0);
     }
   }
   // Pause while nothing plays stays unticked.
@@ -359,6 +415,75 @@
   g_sets.random = 1;
   RefreshAllControls();
   EXPECT_EQ(MenuIsChecked(MENU_SETTINGS, MENU_RANDOM), 1);
+}
+
+// Error Logging decides whether an entry reaches the log file, from the choice on.
+TEST_F(MenuBar, ErrorLoggingHoldsEntriesBackUntilChosenAgain) {
+  ASSERT_NE(Bar(), nullptr);
+  RestartLog();
+  gui::LogWatch log;
+  svLog("entry while on");
+  EXPECT_TRUE(log.Contains("entry while on"));
+  Choose(MENU_ERRORLOGGING);
+  const std::string before = Contents(svLogPath());
+  svLog("entry while off");
+  EXPECT_EQ(Contents(svLogPath()), before);
+  Choose(MENU_ERRORLOGGING);
+  svLog("entry while on again");
+  EXPECT_TRUE(log.Contains("entry while on again"));
+  EXPECT_FALSE(log.Contains("entry while off"));
+}
+
+TEST_F(MenuBar, ViewLogOpensOneViewerOnTheLog) {
+  ASSERT_NE(Bar(), nullptr);
+  RestartLog();
+  svLog("entry to look at");
+  const std::size_t asked = program_.dialogs().Requests().size();
+  Choose(MENU_VIEWLOG);
+  wxFrame* viewer = LiveWindow(WINDOWLOG);
+  ASSERT_NE(viewer, nullptr);
+  // Chosen again while the viewer is open, it does nothing.
+  Choose(MENU_VIEWLOG);
+  EXPECT_EQ(LiveWindow(WINDOWLOG), viewer);
+  EXPECT_EQ(program_.dialogs().Requests().size(), asked);
+  viewer->Close(false);
+  EXPECT_TRUE(gui::PumpUntil([] { return g_windows[WINDOWLOG] == nullptr; }));
+  // Looking at the log leaves it in place.
+  EXPECT_NE(Contents(svLogPath()).find("entry to look at"), std::string::npos);
+}
+
+TEST_F(MenuBar, ClearLogWorksWhileLoggingIsOffAndTheLogStartsOver) {
+  ASSERT_NE(Bar(), nullptr);
+  RestartLog();
+  svLog("entry to clear");
+  ASSERT_TRUE(std::filesystem::exists(svLogPath()));
+  Choose(MENU_ERRORLOGGING);
+  Choose(MENU_CLEARLOG);
+  EXPECT_FALSE(std::filesystem::exists(svLogPath()));
+  const LogCounters counters = svLogCountersForTest();
+  EXPECT_EQ(counters.total, 0);
+  EXPECT_EQ(counters.burst, 0);
+  Choose(MENU_ERRORLOGGING);
+  svLog("first entry of the new log");
+  const std::string text = Contents(svLogPath());
+  EXPECT_NE(text.find("first entry of the new log"), std::string::npos);
+  EXPECT_EQ(text.find("entry to clear"), std::string::npos);
+}
+
+TEST_F(MenuBar, BlankKeyBindingsOverwritesTheFileOnlyAfterYes) {
+  ASSERT_NE(Bar(), nullptr);
+  const std::string mine = "bindings of my own\n";
+  std::ofstream(g_keybindingspath) << mine;
+  ASSERT_EQ(Contents(g_keybindingspath), mine);
+  // Without a scripted answer the box is answered No.
+  const std::size_t asked = program_.dialogs().Requests().size();
+  Choose(MENU_BLANKKEYS);
+  EXPECT_EQ(program_.dialogs().Requests().size(), asked + 1);
+  EXPECT_EQ(Contents(g_keybindingspath), mine);
+  program_.dialogs().Answer(SV_YES);
+  Choose(MENU_BLANKKEYS);
+  EXPECT_TRUE(std::filesystem::exists(g_keybindingspath));
+  EXPECT_NE(Contents(g_keybindingspath), mine);
 }
 
 // The window as the screen shows it, menu bar included.
